When `save_odb` fails while writing "P.tmp", the partial file stays on disk. When the final replacement of the main file fails, the complete "P.tmp" stays too. Such a leftover can be as large as the store, and it holds space that a retry may need after a full disk. A failed save should try to remove "P.tmp" in both cases and still return its original error.

`save_odb` has two steps that can fail once the vectors are chosen. `write_main_tmp` produces "P.tmp", and `install_main_tmp` puts it over `path` with `robust_replace_and_sync`. Both results go through macros that return at once on an error, so nothing on those paths removes the temporary file. The header accepts this by saying that "P.tmp" may be left behind. The cost is highest when the disk is full, because the abandoned file then occupies the space the next attempt needs.

I want each step to clean up after itself, so a small scope guard, `TmpRemover`, fits better than a `remove_quietly` call in each error branch. The macros hide those branches, and an exception such as a failed `RZ_CHECK` would skip an explicit call. In `save_odb` the guard covers only the write and is disarmed once that succeeds. `install_main_tmp` then has a guard of its own for the replacement. Putting that one inside `install_main_tmp` matters because `save_odb_beside_vectors` probably installs its file through the same function. Its documented contract already removes "P.tmp" when the vector step or the main file step fails, so both kinds of save should then treat a failed replacement alike.

Take a save to `P` where a `pwrite` fails with `ENOSPC`. Today `RZ_ASSIGN_OR_RETURN` hands back that `IoError` and the partial "P.tmp" remains. With the guard the caller gets the same `IoError`, and "P.tmp" is removed on the way out. As a second example, suppose `P` is a directory, so the rename fails with `EISDIR`. Today the finished "P.tmp" remains next to it; with the guard it is removed and `EISDIR` is still what the caller sees. The error object is built before the guard's destructor runs, and `remove_quietly` ignores its own failures, so cleanup cannot replace the error.

`robust_replace_and_sync` can also fail after the rename, when it syncs the directory. "P.tmp" no longer exists then, so `remove_quietly` finds nothing and the new main file is untouched. If "P.tmp" cannot even be opened, the guard still tries to remove whatever has that name, which may be an older leftover. I accept that, since the name belongs to the save. On success both guards are disarmed, so no extra file-system call is made. A failed replacement also discards a complete file, so it still has to be checked that recovery never reads "P.tmp"; I expect it relies on the main file and the log.

A test should use the fault-injecting file system to fail a write, the fsync and the rename in turn. Each time it should check that the injected error comes back, that the old main file is unchanged and that "P.tmp" is gone. It should also fail the directory sync and check that the new file stays in place. The header's "may be left behind" remains true, because the removal is best effort and a crash skips it.

@@ -541,11 +541,34 @@
   return std::optional<uint32_t>(static_cast<uint32_t>(whole));
 }
 
-// Puts "P.tmp" in place and logs the completion.
+// Removes "P.tmp" on scope exit unless told to keep it, so that a step of a save that
+// fails (by an error or an exception) does not leave a file as large as the store
+// behind. A failure to remove it is ignored: the step's own error is the one reported.
+class TmpRemover {
+ public:
+  TmpRemover(FileSystem& fs, const std::string& path) : fs_(fs), tmp_(path + df::kTmpSuffix) {}
+  TmpRemover(const TmpRemover&) = delete;
+  TmpRemover& operator=(const TmpRemover&) = delete;
+  ~TmpRemover() {
+    if (armed_) remove_quietly(fs_, tmp_);
+  }
+  // The step succeeded: nothing is removed.
+  void keep() { armed_ = false; }
+
+ private:
+  FileSystem& fs_;
+  std::string tmp_;
+  bool armed_ = true;
+};
+
+// Puts "P.tmp" in place and logs the completion; "P.tmp" is removed when that fails.
 template <VectorElement T>
 Result<void> install_main_tmp(const MemTable<T>& table, const std::string& path,
                               uint64_t vector_count, bool mmap, FileSystem& fs) {
+  TmpRemover remover(fs, path);
+  // (When only the directory's sync fails, the rename is done and no "P.tmp" is left.)
   RZ_TRY(robust_replace_and_sync(path + df::kTmpSuffix, path, fs));
+  remover.keep();
   RZ_LOG_INFO(df::kLogTarget,
               "持久化完成 (Flush completed): {} 个槽位(含删除), {} 个向量, {} 个 BQ 签名, 模式 "
               "(Mode): {}",
@@ -566,8 +589,10 @@
   const std::span<const T> vectors = mmap         ? std::span<const T>()
                                      : use_merged ? pool.merged()
                                                   : pool.delta();
+  TmpRemover remover(fs, path);
   RZ_ASSIGN_OR_RETURN(std::optional<uint32_t> sum,
                       write_main_tmp<T>(table, vectors, path, mmap, crc != nullptr, fs));
+  remover.keep();  // from here on install_main_tmp sees to it
   RZ_TRY(install_main_tmp(table, path, vector_count, mmap, fs));
   if (crc != nullptr) *crc = sum;
   return {};
